The menu and process-start benchmarks report only averages, so a rare slow frame or one slow launch is either diluted or shifts the figure without explanation. We want the results to show the spread as well. For menu frames and their anchor, that means the typical, near-worst and worst times. For process starts and their anchor, the typical and worst times are enough. Both benchmarks should also give a ratio of typical times, and the menu should report the most allocations in a single frame. Existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured times.

Both measurements in this code keep running sums and divide at the end. The menu loop adds each frame's nanoseconds to `menuNs` and `emptyNs`, counts `frames`, and publishes `menuNs / frames`, `emptyNs / frames` and the quotient of the two sums. The process benchmark does the same with `simSeconds`, `bareSeconds` and `runs`. Once a duration has gone into its sum, nothing about that individual frame or launch can be recovered.

For a frame cost this matters, because what a player notices is the frame that takes too long, not the average one. Suppose 1000 menu frames are measured, 980 of them take 100000 ns and 20 take 2000000 ns. The present lines give `menu_ns_per_frame` as 138000. A run in which every frame takes 138000 ns gives exactly the same figure, although the first run stutters and the second does not.

The process benchmark has the opposite problem, because it runs only 20 iterations and one disturbed launch moves the mean a lot. With 19 launches of 0.05 s and one of 0.45 s, `sim_ms` comes out as 70, a time that no launch took. If the anchor takes 1 ms each time, `ratio` is also 70, while the typical launch is 50 times the anchor. Someone comparing two builds could easily take that difference for a regression.

The sums therefore have to become lists of samples. I want a small class, `Samples`, that keeps every value together with its total and answers `Mean`, `Total` and `Percentile`. Keeping only a running maximum next to each sum would be smaller, but it gives neither a median nor a 99th percentile, and the median is what makes the process figure robust. The benchmark library's own repetitions and aggregates would describe the spread between whole repetitions, not between the frames inside one, so they do not answer this question.

For the percentile I use the nearest-rank rule: the result is the smallest sample that at least the given percentage of samples do not exceed. It is always a time that was really measured, with no interpolation between two of them. Computing the rank in integers as `(size * percent + 99) / 100` avoids rounding doubts about products such as 0.99 times a count. In the 1000-frame example, percentile 50 is rank 500 and gives 100000, percentile 99 is rank 990 and gives 2000000, and percentile 100 is the last rank, the slowest frame.

`std::nth_element` is enough to find one rank, and it leaves the samples reordered but complete. Later calls to `Percentile` therefore stay correct in any order, and `Mean` and `Total` are unaffected because the total is kept separately. Sorting once would also work, but it would need a rule that callers sort before they ask, which is easy to forget. The cost does not matter, since all of this runs after the measuring loop has ended.

Storing samples inside a benchmark can disturb the benchmark, so the order of operations in the menu loop needs care. Each `Samples` object reserves room for `state.max_iterations` values when it is built, so adding a value does not grow the vector in the middle of a run. I also want the `Add` calls to come after `t2` is read. Today the allocation sum is updated between `t1` and the empty world's step, which puts that small piece of arithmetic into the anchor's time. With a vector behind it, that position would be worse.

The allocation counter still has to be read before the empty world's step, or that step's allocations would be charged to the menu. So the loop takes a plain reading into `after` at that point and stores `after - before` once both clocks are done. The anchor's interval then holds one load besides the step itself. That is the only shift in what is timed, and it is slightly in favour of a cleaner anchor.

Allocations benefit from the same treatment. If a single frame out of 1000 makes 50 allocations, `allocs_per_steady_frame` reads 0.05, which looks like noise. The maximum reads 50 and says that one frame did a burst of work. I publish it as `allocs_max_per_frame` and leave out a median there, because the mean and the worst frame already separate a steady leak of allocations from a burst.

The existing counters should keep their names, since scripts that compare results probably look them up. Their formulas stay the same too: the mean is still the sum over the count, and `ratio` is still the quotient of the two sums. The new figures sit beside them under names ending in `_p50`, `_p99` and `_max`, plus `ratio_p50`, the menu's or simulator's median over its anchor's median. For the launch example above, `sim_ms` stays 70, `sim_ms_p50` is 50, `sim_ms_max` is 450 and `ratio_p50` is 50.

I do not publish a 99th percentile for process starts. With 20 runs, rank `(20 * 99 + 99) / 100` is 20, so it would always equal the maximum and only suggest a precision that is not there. The failure path needs no new handling: a run where either process fails still skips with an error and returns before anything is reported. An empty list cannot reach `Percentile` in practice, because the counters are set after a loop that has run at least once.

There is little to pin down with an automatic test, as the times themselves vary from machine to machine. What can be checked on any run is order: the median must not exceed the 99th percentile, nor that the maximum, and the mean must not exceed the maximum either. The percentile rule itself is easy to confirm by hand with a few fixed values, and the 20-sample case is the useful one because its median is the tenth smallest value, not the average of the two in the middle.

@@ -9,6 +9,7 @@
 #include "engine/store/Store.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +26,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+
+/// One value per measured frame or run. A mean hides a rare slow one, so every value is kept for the spread.
+class Samples {
+public:
+    /// Takes room for the whole run at once: adding a value does not touch the heap between measurements.
+    explicit Samples(const benchmark::State& state) {
+        m_values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value) {
+        m_values.push_back(value);
+        m_total += value;
+    }
+    double Total() const { return m_total; }
+    double Mean() const { return m_total / static_cast<double>(m_values.size()); }
+    /// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed; 100 is the
+    /// largest. Needs at least one value, and reorders them.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0;
+};
 
 /// Shows every object under the canvas and the garage, as if all panels and overlays were open at once.
 void ShowEverything(engine::GameObject& object) {
@@ -60,7 +89,7 @@
         menu->Step(kFrame);
         empty->Step(kFrame);
     }
-    double menuNs = 0, emptyNs = 0, frames = 0, allocations = 0;
+    Samples menuNs(state), emptyNs(state), allocations(state);
     int points = 0;
     for (auto _ : state) {
         if (changingPoints) menu->Prefs().SetInt("Points", ++points % 100000);
@@ -68,12 +97,13 @@
         auto t0 = Clock::now();
         menu->Step(kFrame);
         auto t1 = Clock::now();
-        allocations += static_cast<double>(bench::g_allocations - before);
+        const std::size_t after = bench::g_allocations;
         empty->Step(kFrame);
         auto t2 = Clock::now();
-        menuNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        emptyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        frames += 1;
+        // Stored once both frames are timed, so the bookkeeping counts for neither.
+        menuNs.Add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        emptyNs.Add(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        allocations.Add(static_cast<double>(after - before));
     }
     // The label refresh really ran: it shows the stored points.
     const auto* coins = menu->World().Find("Canvas/VehicleSelectionPannel/Coins");
@@ -82,10 +112,18 @@
         state.SkipWithError("the points label was not refreshed");
         return;
     }
-    state.counters["menu_ns_per_frame"] = menuNs / frames;
-    state.counters["anchor_ns_per_frame"] = emptyNs / frames;
-    state.counters["ratio"] = menuNs / emptyNs;
-    state.counters["allocs_per_steady_frame"] = allocations / frames;
+    state.counters["menu_ns_per_frame"] = menuNs.Mean();
+    state.counters["menu_ns_p50"] = menuNs.Percentile(50);
+    state.counters["menu_ns_p99"] = menuNs.Percentile(99);
+    state.counters["menu_ns_max"] = menuNs.Percentile(100);
+    state.counters["anchor_ns_per_frame"] = emptyNs.Mean();
+    state.counters["anchor_ns_p50"] = emptyNs.Percentile(50);
+    state.counters["anchor_ns_p99"] = emptyNs.Percentile(99);
+    state.counters["anchor_ns_max"] = emptyNs.Percentile(100);
+    state.counters["ratio"] = menuNs.Total() / emptyNs.Total();
+    state.counters["ratio_p50"] = menuNs.Percentile(50) / emptyNs.Percentile(50);
+    state.counters["allocs_per_steady_frame"] = allocations.Mean();
+    state.counters["allocs_max_per_frame"] = allocations.Percentile(100);
 }
 
 void BM_MenuFrameEveryPanelShown(benchmark::State& state) {
@@ -129,7 +167,7 @@
     const std::vector<std::string> sim = {BUSLINE_SIM_EXE, "--prefs", ":memory:", "--quiet",
                                           "--seconds",     "10",      "--script", script.string()};
     const std::vector<std::string> bare = {"/bin/true"};
-    double simSeconds = 0, bareSeconds = 0, runs = 0;
+    Samples simSeconds(state), bareSeconds(state);
     for (auto _ : state) {
         const double s = RunProcess(sim);
         const double b = RunProcess(bare);
@@ -137,13 +175,18 @@
             state.SkipWithError("a process failed");
             return;
         }
-        simSeconds += s;
-        bareSeconds += b;
-        runs += 1;
+        simSeconds.Add(s);
+        bareSeconds.Add(b);
     }
-    state.counters["sim_ms"] = simSeconds / runs * 1e3;
-    state.counters["anchor_ms"] = bareSeconds / runs * 1e3;
-    state.counters["ratio"] = simSeconds / bareSeconds;
+    // No 99th percentile here: over so few runs it is the slowest one.
+    state.counters["sim_ms"] = simSeconds.Mean() * 1e3;
+    state.counters["sim_ms_p50"] = simSeconds.Percentile(50) * 1e3;
+    state.counters["sim_ms_max"] = simSeconds.Percentile(100) * 1e3;
+    state.counters["anchor_ms"] = bareSeconds.Mean() * 1e3;
+    state.counters["anchor_ms_p50"] = bareSeconds.Percentile(50) * 1e3;
+    state.counters["anchor_ms_max"] = bareSeconds.Percentile(100) * 1e3;
+    state.counters["ratio"] = simSeconds.Total() / bareSeconds.Total();
+    state.counters["ratio_p50"] = simSeconds.Percentile(50) / bareSeconds.Percentile(50);
 }
 BENCHMARK(BM_ProcessStartToMainMenu)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
